Path texts from setup files and Windows defaults are written for a file system that ignores case, but TranslatePath maps them onto the suite directory letter for letter. A text such as C:\REPORTS\Daily.csv therefore misses reports/daily.csv in that directory, and the file looks absent although it is there. A path text with a drive prefix or a leading ".\" should reach the existing file or folder when its name differs only in the case of ASCII letters, for reading and for writing. An exact match must still win, names that do not exist yet must keep their spelling, and other path texts must translate as they do today.

TranslatePath turns every backslash into a slash and then recognises two forms that stand for the suite directory: a letter followed by a colon, and a leading ".\". In both forms it appends the rest of the text to SuiteDirectory() and returns the result. It never checks what the disk holds, so the spelling in the setup file decides which file is opened.

That is the cause of the problem. On Windows, REPORTS and reports name the same folder, so nobody who wrote such a text had to care about case. Linux file systems normally treat them as two different names. A translated path can thus be right in every part except the case of a letter and still point at nothing, and the caller cannot tell this from a file that is really missing.

Take a suite directory /srv/tkv that holds reports/daily.csv, and the input C:\REPORTS\Daily.csv. The present code computes the rest REPORTS/Daily.csv and returns /srv/tkv/REPORTS/Daily.csv, which does not exist. With the change, REPORTS matches the folder reports, Daily.csv matches daily.csv inside it, and the result is /srv/tkv/reports/daily.csv.

The fix belongs in TranslatePath and not in its callers. Text files, the report database, the configuration reader and several dialogs all pass their path texts through it, so a lookup in each of them would repeat the same directory walk. Here the two suite forms can share one helper, SuitePath, which takes the text after the prefix and returns the full path.

A simpler idea is to lower-case the rest of the path. I reject it because it would break a file that is stored with capitals and named correctly today. The disk has to be the authority, so SuitePath first checks whether the path exists exactly as written and returns it unchanged if it does. A path that works now gives the same string afterwards, at the price of one extra stat call.

If the exact path is missing, SuitePath goes through the parts from left to right. For each one, FindName first tries the name as written and only then reads the folder for an entry that differs in case alone. The exact name therefore also wins at each level, not just for the whole path. The walk does not backtrack: if both DATA and data are folders and the text says DATA, the search stays inside DATA even when the file lies in data. Trying every combination would make the result hard to predict.

Two entries can match the same text, for instance Site.txt and SITE.TXT for the input c:\site.txt. The order in which readdir returns entries is not something to depend on, so FindName takes the first match in byte order, which here is SITE.TXT because capitals sort before small letters in ASCII. The choice is arbitrary, but it gives the same answer on every call as long as the folder does not change.

A part followed by a slash has to be a folder, so FindName takes a flag for that and uses IsDirectory instead of Exists. Without it, a plain file called DATA could be chosen for the text DATA\x.txt although a folder data sits beside it. The last part may be either a file or a folder, since path texts can name both.

New files need care, because a path text can also name something that is about to be written. When a part has no match at all, the walk stops and the remainder stays as written. With the same suite directory, .\Reports\New.csv gives /srv/tkv/Reports/New.csv today and /srv/tkv/reports/New.csv afterwards: the existing folder is used, and the new file keeps its spelling. If new.csv already exists there, the result names that file, so a writer replaces it instead of creating a second one. That is what the same text does on Windows, and it is a difference that callers can notice.

For the comparison I prefer a small function over strcasecmp, whose result may depend on the locale. SameName folds only the ASCII letters and compares all other bytes exactly, so accented letters in different case do not match. It also guarantees that two matching names have equal length. SuitePath relies on this: it can overwrite a part in place, and doubled or trailing slashes in the text stay where they are. It needs the same letter test that TranslatePath uses for the drive prefix, so the local isLetter lambda becomes the shared function IsLetter.

The folder listing already exists in FillFromData, mixed with the test for regular files. I move the opendir and readdir loop into NamesIn and let both places use it. FillFromData keeps its regular-file test and still copies the setup file last. A data directory that cannot be opened now yields an empty list instead of an early return, and since both copy loops then have nothing to do, the outcome is the same.

FillFromData itself should keep comparing names exactly. It could treat SYSCFG.XLT as a reason not to copy syscfg.xlt, but some callers join SuiteDirectory() and a fixed file name without going through TranslatePath, and they need the exact spelling to be present. Skipping the copy could leave them without a file that they find today.

Some inputs need no special handling. A bare c: or C:\ leaves an empty rest, and the result is still the suite directory with a slash at its end, as now. The parts "." and ".." exist in any readable folder, so they normally match as written and the walk goes on. A path that starts with "./" or "/" and a bare name fall through to the final return and have only their separators changed. The doc comment in the header promises exactly that for such texts, so it stays true.

Tests should pin down the two examples above, plus an exact name that wins over a variant in another case, and a path with no match that comes back as written. I would add a case where a file and a folder differ only in case and the text continues below the folder, and one with a trailing backslash, because a directory text may be joined with a file name afterwards. A text without a drive prefix or ".\" should be checked beside a file in different case, to show that it is left alone. Existing expectations for paths that are not on disk should hold, provided that their test directories contain no entry with the same name in another case.

@@ -26,6 +26,19 @@
     return p;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether two names are the same to Windows, which ignores case. Only ASCII letters are
+// folded, whatever the locale, so names that match always have the same length.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!IsLetter(a[i]) || !IsLetter(b[i]) || (a[i] | 0x20) != (b[i] | 0x20)) return false;
+    }
+    return true;
+}
+
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
     std::string partial;
@@ -60,6 +73,33 @@
 // A folder's child, without a doubled slash at the top.
 std::string Child(const std::string& folder, const std::string& name) {
     return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The entry of a folder that a Windows name stands for: the name as written when it is there,
+// else one that differs only in case (of several, the first in byte order), else "".
+std::string FindName(const std::string& folder, const std::string& name, bool wantFolder) {
+    auto fits = [&](const std::string& n) {
+        const std::string path = Child(folder, n);
+        return wantFolder ? IsDirectory(path) : Exists(path);
+    };
+    if (fits(name)) return name;
+    std::string found;
+    for (const auto& n : NamesIn(folder))
+        if (SameName(n, name) && (found.empty() || n < found) && fits(n)) found = n;
+    return found;
 }
 
 std::string Canonical(const std::string& path) {
@@ -134,21 +174,39 @@
 void FillFromData(const std::string& suite) {
     if (Exists(suite + "/tkvsetup32.ini")) return;
     std::string data = DataDirectory();
-    DIR* dir = opendir(data.c_str());
-    if (!dir) return;
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    for (const auto& n : NamesIn(data)) {
         struct stat st {};
         if (stat((data + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
     }
-    closedir(dir);
     // The setup file goes last: its presence says the directory is complete.
     for (const auto& n : names)
         if (n != "tkvsetup32.ini") CopyFileIfMissing(data + "/" + n, suite + "/" + n);
     for (const auto& n : names)
         if (n == "tkvsetup32.ini") CopyFileIfMissing(data + "/" + n, suite + "/" + n);
+}
+
+// The path of a Windows text below the suite directory. A part that the disk holds only in
+// another case takes the spelling on disk; from the first part that is not there at all, the
+// text stays as written, so a new file gets the name it was given.
+std::string SuitePath(const std::string& rest) {
+    std::string path = SuiteDirectory() + "/";
+    size_t pos = path.size();
+    path += rest;
+    if (Exists(path)) return path;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        const bool isFolder = end != std::string::npos;
+        if (!isFolder) end = path.size();
+        if (end > pos) {
+            const std::string folder = StripTrailingSlash(path.substr(0, pos));
+            const std::string found = FindName(folder, path.substr(pos, end - pos), isFolder);
+            if (found.empty()) break;
+            path.replace(pos, end - pos, found);  // the same length, see SameName
+        }
+        pos = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -205,14 +263,12 @@
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') {
+    if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') {
         std::string rest = p.substr(2);
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        std::string suite = SuiteDirectory();
-        return rest.empty() ? suite + "/" : suite + "/" + rest;
-    }
-    if (path.size() >= 2 && path[0] == '.' && path[1] == '\\') return SuiteDirectory() + "/" + p.substr(2);
+        return SuitePath(rest);
+    }
+    if (path.size() >= 2 && path[0] == '.' && path[1] == '\\') return SuitePath(p.substr(2));
     return p;
 }
 
